In the main window's layout tests, a single test checks a control's class, place, text, font, length limit, accessible name, tab order and stacking in turn. The first mismatch ends the row, so a control that is one pixel off tells us nothing about the rest. These aspects should be reported separately for each control, with class and place together, and with the expected values still in one table. A control whose row names no neighbour beneath it should also fail when it covers a visible sibling, and a row may leave its font open only when it has no caption.

The test control() fetches eleven columns for a row and then works through them from top to bottom: class, geometry, visibility, text, font, length limit, accessible name, tab order and stacking. QVERIFY and QCOMPARE return from the test function when they fail. So the first mismatch decides what the row reports, and whatever stands below it is not evaluated for that control.

An example shows the cost. Suppose a row expects QRect(16, 344, 65, 33) and the widget sits at QRect(17, 344, 65, 33). Today the geometry comparison fails and control() returns, and if the same widget also has the wrong font weight, I learn of that only after I have corrected the place and run again. With separate tests, the class and place test fails for that row, and the font test fails for the same row in the same run.

The second weakness is in the stacking part. It sits behind if (!liesAbove.isEmpty()), so a row with an empty liesAbove checks nothing there. The empty string reads as if the control lay over no other, but the test does not hold the window to that. Two controls that come to overlap by accident pass as long as the row of the upper one says nothing about it.

Take a control at QRect(10, 10, 50, 20) with an empty liesAbove, and a visible sibling named other at QRect(50, 10, 50, 20) beneath it. They share the columns from 50 to 59. The present code skips the block and passes. The new check collects the visible siblings beneath the control that intersect it, gets a list holding other, compares it with an empty list and fails.

The font has a similar hole, though a smaller one. An empty family skips all the font checks without asking whether the row expects any text. A row with a caption and a forgotten family would therefore pass without its font being looked at. I can close this by requiring an empty caption wherever the family is empty, which turns a silent skip into a statement about the row.

I keep one table. I could give each aspect its own table with only the columns it needs, but then a control's name would be repeated in several places, and someone who moves or renames a control would have to search for all of them. One row for each control is the useful part of the present arrangement. So the table moves into a shared function, addControlRows(), and each test's data function calls it. A test fetches only the columns it uses, and Qt Test does not mind columns that are not fetched.

Another way would be to stay in one function, gather the mismatches in a list of strings and fail at the end. That would mean replacing QCOMPARE with comparisons written by hand and losing its printout of actual and expected values. It would also let the focus changes of the tab check run in the same window as everything else. Separate test functions keep the macros, and each result carries both the aspect and the control's name.

The helper addControlRows() and the widget lookup rowWidget() must not be run as tests themselves, so they belong in the plain private section and not among the private slots. The data functions do have to be slots, because Qt Test finds them by name through the meta object. The lookup uses the fixture's own find() with the current data tag, which is the same search by object name that control() does now.

Each test has to check the pointer for null by itself, since it can no longer rely on an earlier check in the same function. A control that is renamed without its row will therefore fail in each of these tests. That is a little noisy, but it is correct, because none of the aspects can be confirmed for a widget that is not there. The parent comparison is needed in two places: for the place, because geometry() is relative to the parent, and for the stacking, because only siblings have an order among themselves.

For the stacking I walk through window.children() from the lowest child and stop at the widget under test. On the way I note each visible child widget whose geometry intersects it. The resulting list of names has to equal the single name in liesAbove, or be empty when the row names none. This contains the present demands: the neighbour must exist, must overlap and must lie lower. If the neighbour were raised above the widget, the walk would stop before reaching it, and the list would lack its name.

Hidden siblings are left out on purpose, since they cover nothing and are covered by nothing that a user could see. Rectangles that only touch do not count either, because QRect::intersects() needs at least one shared pixel. The question to the window through childAt() stays for the rows that name a neighbour, as it confirms the order by what a click at the centre of the overlap would hit. The main window's header declares twelve child controls, and the expectation for each of them should follow from the places in the table. I still have to go through the pairs by hand before relying on it.

The tab check keeps its form. Both directions stay in one test, so a wrong tabNext still hides a wrong tabPrevious for that control. I accept that, because the two belong to one order and are usually wrong together. The branch for an empty tabNext, which demands Qt::NoFocus, also stays as it is. The one combined check for italic, underline and strikeout, however, becomes three, so that a failure says which style is set.

The price is run time. A fresh window is shown before every test and every table row, as the comment at the head of the file says, so seven tests over the table show seven windows for each control where one was enough before. The gain is that no check can be disturbed by the focus changes of another. Another consequence is that control is no longer a name that can be given on the command line to run only these checks. The new names have to be used instead.

The comments need care as well. The one above the table explains what -1 and the empty values mean, and it must now describe what an empty liesAbove and an empty family demand. What these tests should pin down follows from that: each aspect fails by itself for the control concerned, an overlap that no row mentions fails, and a caption without a font fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Compares the main window with a table of expected classes, places, fonts, texts, tab order and
- * stacking, then checks its frame, its colours as painted and its handling of Enter and Escape. A
+ * Compares the main window with a table of expected classes, places, texts, fonts, length limits,
+ * accessible names, tab order and stacking, in separate tests so that one mismatch does not hide
+ * another, then checks its frame, its colours as painted and its handling of Enter and Escape. A
  * fresh window is shown before every test and every table row, so focus changes in one cannot
  * reach the next. The expected places are in pixels and hold only at 96 dpi, which is checked once
  * before anything else runs.
@@ -29,8 +30,20 @@
     void init();
     void cleanup();
 
-    void control_data();
-    void control();
+    void classAndPlace_data();
+    void classAndPlace();
+    void shownText_data();
+    void shownText();
+    void askedFont_data();
+    void askedFont();
+    void lengthLimit_data();
+    void lengthLimit();
+    void announcedName_data();
+    void announcedName();
+    void tabOrder_data();
+    void tabOrder();
+    void stackingOrder_data();
+    void stackingOrder();
     void window();
     void decoration();
     void missingFamiliesUseLookAlikes();
@@ -39,6 +52,11 @@
     void escapeDoesNotClose();
 
 private:
+    // The table of expected controls, for the data function of each test that runs over it.
+    static void addControlRows();
+    // The widget that the current row is named after; null when the window has none.
+    QWidget *rowWidget() const;
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -60,10 +78,11 @@
 
 void TestWindowLayout::cleanup() { m_fixture.reset(); }
 
-// Each row's name is the object name that control() looks up. Some values switch a check off or
-// over: an empty family skips the font, -1 means no length limit, an empty tabNext means the
-// widget takes no focus, and an empty liesAbove skips the stacking.
-void TestWindowLayout::control_data()
+// Each row's name is the object name that rowWidget() looks up, and each test fetches only the
+// columns it checks. Some values stand for something the widget lacks: an empty family leaves the
+// font open, which only a row without a caption may do, -1 means no length limit, an empty tabNext
+// means the widget takes no focus, and an empty liesAbove means it covers no visible sibling.
+void TestWindowLayout::addControlRows()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QRect>("geometry");
@@ -142,34 +161,34 @@
                             << none << none;
 }
 
-// Checks one child of the window against its row: identity and place, text, font, length limit,
-// accessible name, tab order and stacking.
-void TestWindowLayout::control()
+QWidget *TestWindowLayout::rowWidget() const { return m_fixture->find<QWidget>(QTest::currentDataTag()); }
+
+void TestWindowLayout::classAndPlace_data() { addControlRows(); }
+
+void TestWindowLayout::classAndPlace()
 {
     QFETCH(QString, className);
     QFETCH(QRect, geometry);
-    QFETCH(QString, caption);
-    QFETCH(QString, family);
-    QFETCH(qreal, points);
-    QFETCH(int, weight);
-    QFETCH(int, maxLength);
-    QFETCH(QString, accessibleName);
-    QFETCH(QString, tabNext);
-    QFETCH(QString, tabPrevious);
-    QFETCH(QString, liesAbove);
-
-    frmMain &window = *m_fixture->window;
-    // A control renamed in the window without its row ends at the null check below.
-    auto *widget = window.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
-    // Being a direct child makes geometry() relative to the window, and makes the stacking order
-    // below comparable between two widgets.
-    QCOMPARE(widget->parentWidget(), &window);
+    // A control renamed in the window without its row ends at the null check, here and in the other
+    // tests of the table.
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
+    // Being a direct child makes geometry() relative to the window.
+    QCOMPARE(widget->parentWidget(), m_fixture->window.get());
     // The meta object gives the name with its namespace, and only classes with their own Q_OBJECT
     // report themselves instead of their base class.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->geometry(), geometry);
     QVERIFY(widget->isVisible());
+}
+
+void TestWindowLayout::shownText_data() { addControlRows(); }
+
+void TestWindowLayout::shownText()
+{
+    QFETCH(QString, caption);
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
 
     // The message box is asked through its own text(), the others through their "text" property. A
     // widget without one, such as the browser host, leaves this empty and matches an empty
@@ -180,16 +199,42 @@
     else if (widget->property("text").isValid())
         text = widget->property("text").toString();
     QCOMPARE(text, caption);
-
-    if (!family.isEmpty()) {
-        const QFont font = widget->font();
-        // QFont::family() returns the name asked for even when another font is drawn, so this
-        // holds on machines without these fonts.
-        QCOMPARE(font.family(), family);
-        QCOMPARE(font.pointSizeF(), points);
-        QCOMPARE(font.weight(), weight);
-        QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
-    }
+}
+
+void TestWindowLayout::askedFont_data() { addControlRows(); }
+
+void TestWindowLayout::askedFont()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, family);
+    QFETCH(qreal, points);
+    QFETCH(int, weight);
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
+
+    if (family.isEmpty()) {
+        // A caption is drawn in some font, so a row that has one must name it.
+        QVERIFY(caption.isEmpty());
+        return;
+    }
+    const QFont font = widget->font();
+    // QFont::family() returns the name asked for even when another font is drawn, so this holds on
+    // machines without these fonts.
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.weight(), weight);
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+}
+
+void TestWindowLayout::lengthLimit_data() { addControlRows(); }
+
+void TestWindowLayout::lengthLimit()
+{
+    QFETCH(int, maxLength);
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
 
     // Stays -1 for the classes that have no limit, as in their rows.
     int limit = -1;
@@ -198,9 +243,29 @@
     else if (auto *box = qobject_cast<MessageTextBox *>(widget))
         limit = box->maxLength();
     QCOMPARE(limit, maxLength);
+}
+
+void TestWindowLayout::announcedName_data() { addControlRows(); }
+
+void TestWindowLayout::announcedName()
+{
+    QFETCH(QString, accessibleName);
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
+
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
+}
+
+void TestWindowLayout::tabOrder_data() { addControlRows(); }
+
+void TestWindowLayout::tabOrder()
+{
+    QFETCH(QString, tabNext);
+    QFETCH(QString, tabPrevious);
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
 
     if (tabNext.isEmpty()) {
         QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
@@ -219,17 +284,40 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), tabPrevious);
     }
+}
+
+void TestWindowLayout::stackingOrder_data() { addControlRows(); }
+
+void TestWindowLayout::stackingOrder()
+{
+    QFETCH(QString, liesAbove);
+    frmMain &window = *m_fixture->window;
+    QWidget *widget = rowWidget();
+    QVERIFY(widget);
+    // Only widgets with the same parent have an order among themselves.
+    QCOMPARE(widget->parentWidget(), &window);
+
+    // Qt keeps child widgets in stacking order, and raising or lowering one moves it within this
+    // list. Everything before the widget lies beneath it.
+    const QObjectList stacking = window.children(); // lowest first
+    QStringList covered;
+    for (QObject *child : stacking) {
+        if (child == widget)
+            break;
+        auto *lower = qobject_cast<QWidget *>(child);
+        if (lower && lower->isVisible() && lower->geometry().intersects(widget->geometry()))
+            covered.append(lower->objectName());
+    }
+    // Fails for a neighbour that is raised or moved away as well as for an overlap that the row
+    // does not name.
+    QStringList expected;
+    if (!liesAbove.isEmpty())
+        expected.append(liesAbove);
+    QCOMPARE(covered, expected);
 
     if (!liesAbove.isEmpty()) {
         auto *lower = window.findChild<QWidget *>(liesAbove);
         QVERIFY(lower);
-        // Without an overlap the stacking would make no visible difference, and the centre taken
-        // below would mean nothing.
-        QVERIFY(widget->geometry().intersects(lower->geometry()));
-        // Qt keeps child widgets in stacking order, and raising or lowering one moves it within
-        // this list.
-        const QObjectList stacking = window.children(); // lowest first
-        QVERIFY2(stacking.indexOf(widget) > stacking.indexOf(lower), "lies under its neighbour");
         const QRect overlap = widget->geometry() & lower->geometry();
         // Asks the window itself which child is on top in the shared area, which confirms the
         // order with what a click there would hit.
